The font atlas tests never check the glyph bytes themselves. The expected pictures are compared only through PixelSet, so if MakeAtlas and PixelSet both used the same wrong bit or row order, the pictures would still match, although the bytes would contradict the layout that the header documents. Code that reads those bytes directly would then draw mirrored or flipped glyphs.

The known glyphs should also be checked against the documented byte layout without PixelSet, and PixelSet should be checked on its own, including the atlas's first and last pixels. The existing checks must all remain.

The tests treat the atlas and its accessor as one unit. Picture draws a glyph by asking PixelSet for each pixel, and the known glyphs are compared in that form. The comment at the top of the file says so openly: the pictures check the bit order together with the atlas layout. That catches a mistake on one side, but not the same mistake on both sides, because two mirrored conventions cancel out.

The layout is a promise in its own right. The header states that the atlas holds 256 glyphs in code order, 16 bytes each, with one byte per row from the top and the leftmost pixel in the highest bit. Whatever consumes the atlas probably takes those bytes as they are, so a test that passes while the bytes are mirrored gives false confidence. The only test that looks at raw bytes asks whether a glyph has any non-zero byte, and reversing bits or rows does not change that answer.

The letter 'A' shows the gap. Its third row is drawn as "...#....", which the documented layout stores as 0x10, or 16. Suppose MakeAtlas stored 0x08 instead and PixelSet shifted by x rather than by 7 - x. Picture would still return "...#....", and the comparison would pass. With a direct byte comparison, the expected value is 16 and the stored one is 8, so the test fails for code 65. The shade at code 176 behaves the same way: its alternating rows must be stored as 0x11 and 0x44, and mirrored storage would give 0x88 and 0x22.

I want the byte expectations to come from the same pictures that are already written out. A second table of hexadecimal numbers would repeat the same facts in a form that is hard to review, and the two tables could drift apart. So the table becomes the return value of a function, KnownGlyphs, and two tests read it: the existing one through Picture, and a new one through the bytes. The pictures themselves stay as they are.

Turning a picture row into a byte needs a conversion that does not borrow from PixelSet, otherwise the new check would inherit the weakness it is meant to remove. std::bitset has a constructor that takes a string together with the characters for zero and one, and it assigns the first character to the highest bit. That is exactly the documented order, and the rule comes from the standard library instead of from a shift that I write by hand. The constructor also throws on any character other than '.' and '#', so a typing mistake in a picture cannot quietly turn into a zero bit.

On the stored side, StoredRows copies the 16 bytes that start at code * kGlyphHeight. I return them as int values instead of std::uint8_t, because a failed comparison then prints plain numbers and not character escapes. The test for blank glyphs computes the same offset itself today, so it can use this helper too, and the position of a glyph's bytes is then written once in this file. Its question stays the same: a glyph has pixels exactly when its 16 bytes are not all zero, and codes 0, 32 and 255 remain the only blanks.

Comparing bytes settles what MakeAtlas stores for the known glyphs, but I also want PixelSet checked without a font. If the font cannot be read, VgaAtlas falls back to an all-zero atlas, and nothing useful can be learned about the accessor from that. An atlas filled in by hand has no such dependency, and it lets me choose bytes at the places where an index or a shift most easily goes wrong.

Three bytes are enough for that. Byte 0 set to 0x80 must give only the top left pixel of code 0, and byte 4095 set to 0x01 must give only the bottom right pixel of code 255, so both ends of the array are covered. Byte 1042 is the third row of code 65, because 65 * 16 + 2 is 1042. I set it to 0xB0, which must read as "#.##....". That pattern is not symmetric, so reversed bits show up at once. Codes 64 and 66 must stay empty, which shows that the pixels do not leak into neighbouring glyphs.

These expectations hold for the program as it stands. PixelSet shifts by 7 - x, so it reads the highest bit for x equal to 0, and a glyph whose picture matches through that accessor must have the bytes that the picture packs to. I therefore need no new knowledge of the font, and I deliberately draw no further glyphs, because their pixels would be guesses. For the same reason the byte test covers the known glyphs and not every code.

The opening comment has to change as well, since it describes two ways of checking the atlas and says that the bit order is only checked together with the layout. It should name the byte comparison and explain why PixelSet has its own test. The test for an unreadable font is a separate matter, and its exact message stays pinned as it is.

@@ -1,14 +1,16 @@
 /*
- * Checks the atlas made from the font at VGA_FONT in two ways: chosen glyphs pixel by pixel
- * against written-out pictures, and every code for having pixels at all. Both tests read one
- * shared atlas, built on first use, and a separate test covers the error text for an unreadable
- * font. The pictures go through PixelSet, so they check its bit order together with the atlas
- * layout.
+ * Checks the atlas made from the font at VGA_FONT in three ways: chosen glyphs pixel by pixel
+ * against written-out pictures, the same glyphs byte by byte against the layout that font_atlas.h
+ * describes, and every code for having pixels at all. These tests read one shared atlas, built on
+ * first use. The pictures go through PixelSet, so PixelSet is also checked alone, on an atlas
+ * filled in by hand: a wrong bit order cannot hide by being the same in it and in MakeAtlas. A
+ * separate test covers the error text for an unreadable font.
  */
 #include "font_atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
   return rows;
 }
 
+// The glyph's 16 bytes as the atlas stores them, read without PixelSet. They are ints so that a
+// failed comparison prints plain numbers.
+std::vector<int> StoredRows(const Atlas& atlas, int code) {
+  const auto first = atlas.begin() + code * kGlyphHeight;
+  return std::vector<int>(first, first + kGlyphHeight);
+}
+
+// The bytes that a picture's rows must be stored as. std::bitset takes the first character as the
+// highest bit, which is the atlas's own order, and throws on anything but '.' and '#'.
+std::vector<int> PackedRows(const std::vector<std::string>& rows) {
+  std::vector<int> bytes;
+  for (const std::string& row : rows) {
+    const std::bitset<kGlyphWidth> bits(row, 0, kGlyphWidth, '.', '#');
+    bytes.push_back(static_cast<int>(bits.to_ulong()));
+  }
+  return bytes;
+}
+
 std::vector<std::string> Repeat(const std::string& row, std::size_t times) { return std::vector<std::string>(times, row); }
 
 std::vector<std::string> Join(std::vector<std::string> top, const std::vector<std::string>& bottom) {
@@ -55,8 +75,8 @@
 // Glyphs whose every pixel is known from the PC's character ROM: a letter
 // with its place on the baseline, one with a descender, the block elements
 // (whose halves the ROM splits at 7 and 9 rows) and a shade.
-TEST(FontAtlas, GlyphsStandInTheirCellsAsTheVgaDrewThem) {
-  const std::vector<GlyphCase> cases = {
+std::vector<GlyphCase> KnownGlyphs() {
+  return {
       {'A', {"........", "........", "...#....", "..###...", ".##.##..", "##...##.", "##...##.", "#######.",
              "##...##.", "##...##.", "##...##.", "##...##.", "........", "........", "........", "........"}},
       {'g', {"........", "........", "........", "........", "........", ".###.##.", "##..##..", "##..##..",
@@ -69,20 +89,44 @@
       {176, {"...#...#", ".#...#..", "...#...#", ".#...#..", "...#...#", ".#...#..", "...#...#", ".#...#..",
              "...#...#", ".#...#..", "...#...#", ".#...#..", "...#...#", ".#...#..", "...#...#", ".#...#.."}},
   };
-  for (const GlyphCase& c : cases) {
+}
+
+TEST(FontAtlas, GlyphsStandInTheirCellsAsTheVgaDrewThem) {
+  for (const GlyphCase& c : KnownGlyphs()) {
     EXPECT_EQ(Picture(VgaAtlas(), c.code), c.rows) << "code " << c.code;
+  }
+}
+
+// The same glyphs without PixelSet: the third row of 'A', "...#....", must be the byte 0x10.
+TEST(FontAtlas, RowsAreStoredFromTheTopWithTheLeftmostPixelHighest) {
+  for (const GlyphCase& c : KnownGlyphs()) {
+    EXPECT_EQ(StoredRows(VgaAtlas(), c.code), PackedRows(c.rows)) << "code " << c.code;
   }
 }
 
 TEST(FontAtlas, EveryCodeButTheBlanksHasPixels) {
   for (int code = 0; code < kGlyphCount; ++code) {
-    bool any = false;
     // One non-zero row byte is enough: code 65 owns bytes 1040 to 1055.
-    for (int y = 0; y < kGlyphHeight; ++y) any = any || VgaAtlas()[static_cast<std::size_t>(code * kGlyphHeight + y)];
+    const bool any = StoredRows(VgaAtlas(), code) != std::vector<int>(kGlyphHeight, 0);
     const bool blank = code == 0 || code == 32 || code == 255;
     // Checks both directions: a blank with a stray pixel fails just as an empty letter does.
     EXPECT_EQ(any, !blank) << "code " << code;
   }
+}
+
+// PixelSet alone, with no font involved: the atlas's first and last pixels, and a lopsided row in
+// the middle whose neighbouring glyphs must stay empty.
+TEST(FontAtlas, PixelSetFindsTheStoredBitsAndNoOthers) {
+  Atlas atlas{};
+  atlas[0] = 0x80;
+  atlas[1042] = 0xB0;  // Code 65, third row.
+  atlas[4095] = 0x01;
+  const std::string empty = "........";
+  EXPECT_EQ(Picture(atlas, 0), Join({"#......."}, Repeat(empty, 15)));
+  EXPECT_EQ(Picture(atlas, 64), Repeat(empty, 16));
+  EXPECT_EQ(Picture(atlas, 65), Join(Join(Repeat(empty, 2), {"#.##...."}), Repeat(empty, 13)));
+  EXPECT_EQ(Picture(atlas, 66), Repeat(empty, 16));
+  EXPECT_EQ(Picture(atlas, 255), Join(Repeat(empty, 15), {".......#"}));
 }
 
 // A failed open ends MakeAtlas before any glyph is looked up, and the message must carry the path
